The aorta step tests mostly check that a step has ended by some moment, and say little about a step that ends too soon. A closing that finished on the fourth tap instead of the fifth would still pass, and so would forceps put down well before their second is over. Please make the tests fail when the opening or the closing ends after four taps, when the dish step puts the forceps down or moves the tray too early, or when the tray or the view moves on before the graft is placed. The existing expectations should stay.

The expectations in these tests lean to one side. They wait past a delay and then ask whether the result is there, which catches a step that never ends or ends late. A step that ends early leaves the same state behind by the time the check comes, so it often passes. For a level where the player has to finish the work before the scene moves on, the early ending is the more annoying mistake.

The closing shows this most clearly. The present loop taps `closing` five times with a 0.2 s rest after each tap, and only then asks for the tick and for `Due("Needle")` to be false. A tap takes two frames and a rest takes twelve at 60 frames a second. From the press of the fourth tap to that check there are therefore 2 + 12 + 2 + 12 = 28 frames, which is about 0.47 s.

The needle comes due half a second after the wound closes, which is 30 frames. If the closing wrongly finished on the fourth tap, the needle would still be missing at the check after 28 frames and would be there after the next 0.4 s. The tick would probably still be running as well. The test written for five taps would then pass with four.

What separates four taps from five is a wait between them. If I tap four times, rest, and then run a further full second, a needle set off by the fourth tap is due long before I ask. With the correct program `Due("Needle")` is still false at that point, because the fifth tap has not come. A late fifth tap then has to end the step in the usual way, so the same case also shows that the pause does not lose the taps already counted.

I put this in a case of its own and leave the run of five taps as it is. The two describe different play: one is a player tapping steadily, the other a player who stops short and comes back. Putting a long pause into the existing sequence would give up the check on the steady one.

The new closing case needs the retractor in the wound first, and so does the present one. That setup opens the view, puts the tool down, calls `TrayIn`, waits a second and drags the piece over 30 steps. Copying it would give two versions to keep in step, so I move it into the fixture as `PlaceRetractor`, which returns the retractor because the present test goes on to check its tag. The local `place` serves only as the drag's target there, so it can go with the setup.

The tap and its rest also become a small fixture function, `TapTimes`, with the object and the count as arguments. The pause belongs inside it, because the remark about the 0.2 s run after the last tap depends on that rest being there. The five closing taps go through it with the same timing as now, so the later checks fall on the same frames.

The opening gets the same treatment. After four taps I wait 2.5 s, longer than the two seconds the view takes to change, and expect no tick, an enabled `BoxCollider2D`, an active `Sub0` and no forceps due. Then one more tap has to show the tick and switch the collider off, and two further seconds have to bring `Sub1` and the forceps. The tap and its rest add 14 frames to those 120, so the final check lies clearly past the change.

In the dish step the present lines check that `currTool` is set straight after the drop and then look again at 1.1 s. Suppose the forceps were put down after 0.3 s. The first check would pass and the one at 1.1 s would find null as it expects, so nothing would fail. With a check at 0.7 s that the tool is still in hand, the same 0.3 s delay fails, while the intended delay of a second passes.

The tray has the same gap there. It is meant to go out half a second after the drop, but the first look at its height comes at 1.4 s, when it should be at -3.5. A tray that left at the moment of the drop would be at -3.5 by then too. I add a look at 0.2 s, where the height still has to be 0, and another at 1.6 s, where it still has to be out because it comes back only two seconds after the drop.

I keep those early checks well away from the delays themselves. `Drag` probably returns a few frames after the piece counts as dropped, and I would still have to check exactly how many. A check at 0.95 s for a one-second delay could then fail for reasons that have nothing to do with the scene. The looks at 0.2 s, 0.7 s and 1.6 s each leave at least 0.3 s of room. The present runs are only split: 0.2, 0.5 and 0.4 make the old 1.1 s, and 0.2 and 1.4 make the old 1.6 s.

For the graft, the present lines confirm that `pipe` is active and then drag it at once. That does not show whether the tray would wait for a slower player. Running 2.5 s before the drag and expecting the tray still at height 0, with `Sub1` shown and `Sub2` hidden, covers a tray or a view that moves on by itself. The drag then starts from the same resting position as before.

One thing I leave out on purpose is a check in the closing case that no tick runs after four taps. I do not know whether placing the retractor shows a tick of its own, nor how long one lasts, so a tick there might have an innocent cause. The needle is the firm evidence, and `currTool` still being set shows that the clamp has not been put down. In the opening case no earlier step has run, so the absence of a tick is safe to ask for.

All of this concerns the tests alone. The delays and tap counts come from what the tests already state, so with the scene as it stands the added expectations should hold. They cost a few simulated seconds. What they should pin down is that an unfinished step stays unfinished however long it waits, and that the finishing move still works after the wait.

@@ -23,6 +23,23 @@
     input_.PointerUp();
     Frame();
   }
+  // Several taps, with a rest of 0.2 s after each, the last one too.
+  void TapTimes(GameObject* o, int count) {
+    for (int i = 0; i < count; ++i) {
+      Tap(o);
+      Run(0.2f);
+    }
+  }
+  // Shows the closing view and drags the retractor from its tray into the wound.
+  GameObject* PlaceRetractor() {
+    Open(2, 2);
+    tools_->UnselectTool();
+    TrayOf(2)->TrayIn();
+    Run(1);
+    GameObject* retractor = At("Sub2/TrayAnchor/BottomTray/Retractor");
+    Drag(retractor, At("Sub2/ClosingHolder/Closing/StrecherCollider"), 30);
+    return retractor;
+  }
   static float Alpha(GameObject* o) { return o->GetComponent<SpriteRenderer>()->color.a; }
 };
 
@@ -51,6 +68,29 @@
   EXPECT_TRUE(Due("Forcep"));
 }
 
+TEST_F(AortaSteps, four_opening_taps_and_a_wait_end_nothing_and_a_late_fifth_tap_ends_the_step) {
+  GameObject* opening = At("Sub0/Opening");
+  opening->SetActive(true);
+  tools_->UnselectTool();
+  Frame();
+  TapTimes(opening, 4);
+  // Longer than the two seconds before the view changes, so a change set off by the fourth tap
+  // would be seen here.
+  Run(2.5f);
+  EXPECT_FALSE(TickShown());
+  EXPECT_TRUE(opening->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(At("Sub0")->activeSelf());
+  EXPECT_FALSE(Due("Forcep"));
+
+  TapTimes(opening, 1);
+  EXPECT_TRUE(TickShown());
+  EXPECT_FALSE(opening->GetComponent<BoxCollider2D>()->enabled());
+  Run(2);
+  EXPECT_FALSE(At("Sub0")->activeSelf());
+  EXPECT_TRUE(At("Sub1")->activeSelf());
+  EXPECT_TRUE(Due("Forcep"));
+}
+
 TEST_F(AortaSteps, the_diseased_piece_in_the_dish_puts_the_forceps_down_and_the_tray_brings_the_valve) {
   Open(1, 1);
   tools_->SelectTool(At("HUD/ToolRow/Forcep"));
@@ -61,13 +101,20 @@
   EXPECT_TRUE(vessel->CompareTag("Untagged"));
   EXPECT_EQ(Alpha(At("Sub1/TrayAnchor/BottomTray/tray/Vessel")), 1);
   // Straight after the drop the forceps are still in hand; the checks below follow the delays from
-  // there: at 1.1 s the tool is down, at 1.4 s the tray is out at -3.5, at 3 s it is back at 0.
+  // there: at 0.2 s the tray is still in, at 0.7 s the tool is still in hand, at 1.1 s it is down,
+  // at 1.4 s and at 1.6 s the tray is out at -3.5, at 3 s it is back at 0.
   EXPECT_NE(tools_->currTool, nullptr);
-  Run(1.1f);
+  Run(0.2f);
+  EXPECT_NEAR(TrayHeight(1), 0, 1e-3) << "the tray left too early";
+  Run(0.5f);
+  EXPECT_NE(tools_->currTool, nullptr) << "the forceps were put down too early";
+  Run(0.4f);
   EXPECT_EQ(tools_->currTool, nullptr) << "put down a second after";
   Run(0.3f);
   EXPECT_NEAR(TrayHeight(1), -3.5f, 1e-3) << "out from half a second after";
-  Run(1.6f);
+  Run(0.2f);
+  EXPECT_NEAR(TrayHeight(1), -3.5f, 1e-3) << "the tray came back too early";
+  Run(1.4f);
   EXPECT_NEAR(TrayHeight(1), 0, 1e-3) << "back two seconds after, with the next piece";
   EXPECT_TRUE(At("Sub1/TrayAnchor/BottomTray/valve")->activeSelf());
   EXPECT_FALSE(At("Sub1/TrayAnchor/BottomTray/tray")->activeSelf());
@@ -99,6 +146,11 @@
   // Stops the test if the graft is not on offer, since everything after this depends on dragging
   // it.
   ASSERT_TRUE(pipe->activeSelf());
+  // However long the player takes, the tray and the view wait for the graft.
+  Run(2.5f);
+  EXPECT_NEAR(TrayHeight(1), 0, 1e-3);
+  EXPECT_TRUE(At("Sub1")->activeSelf());
+  EXPECT_FALSE(At("Sub2")->activeSelf());
   Drag(pipe, At("Sub1/PipeCollider"));
   EXPECT_TRUE(pipe->CompareTag("Untagged"));
   EXPECT_EQ(Alpha(At("Sub1/PipeCollider")), 1);
@@ -113,13 +165,7 @@
 }
 
 TEST_F(AortaSteps, the_retractor_in_the_wound_shows_the_closing_hint_and_the_clamp_comes_due) {
-  Open(2, 2);
-  tools_->UnselectTool();
-  TrayOf(2)->TrayIn();
-  Run(1);
-  GameObject* retractor = At("Sub2/TrayAnchor/BottomTray/Retractor");
-  GameObject* place = At("Sub2/ClosingHolder/Closing/StrecherCollider");
-  Drag(retractor, place, 30);
+  GameObject* retractor = PlaceRetractor();
   EXPECT_TRUE(retractor->CompareTag("Untagged"));
   // Asks the world directly, because At would report a failure for the missing object that is
   // expected here.
@@ -139,11 +185,7 @@
   // Five taps with the clamp close the wound; the needle is due half a second on.
   tools_->SelectTool(At("HUD/ToolRow/Clamp"));
   Frame();
-  GameObject* closing = At("Sub2/ClosingHolder/Closing");
-  for (int i = 0; i < 5; ++i) {
-    Tap(closing);
-    Run(0.2f);
-  }
+  TapTimes(At("Sub2/ClosingHolder/Closing"), 5);
   EXPECT_TRUE(TickShown());
   EXPECT_FALSE(Due("Needle"));
   // With the 0.2 s run after the last tap this makes 0.6 s, past the half second the needle waits.
@@ -151,5 +193,26 @@
   EXPECT_TRUE(Due("Needle"));
 }
 
+TEST_F(AortaSteps, four_closing_taps_and_a_wait_leave_the_needle_and_a_late_fifth_tap_brings_it) {
+  PlaceRetractor();
+  Run(1.1f);
+  ASSERT_TRUE(Due("Clamp"));
+  tools_->SelectTool(At("HUD/ToolRow/Clamp"));
+  Frame();
+  GameObject* closing = At("Sub2/ClosingHolder/Closing");
+  TapTimes(closing, 4);
+  // Well past the half second the needle waits, so a closing that ended on the fourth tap would be
+  // seen here.
+  Run(1);
+  EXPECT_FALSE(Due("Needle"));
+  EXPECT_NE(tools_->currTool, nullptr) << "the clamp was put down too early";
+
+  TapTimes(closing, 1);
+  EXPECT_TRUE(TickShown());
+  EXPECT_FALSE(Due("Needle"));
+  Run(0.4f);
+  EXPECT_TRUE(Due("Needle"));
+}
+
 }  // namespace
 }  // namespace procedure_test
